The block writer tests put script into the blocks only through put_text, which fills every block to its end. Record lines are written straight into the current block by put_record and put_usual_record, and a block of them goes out partly empty. Nothing here checks that such blocks come through the ring whole and in order, that they end between lines, that a failed write is told while records are being put, or that records wait only on a full ring. Please cover these cases too, and keep the present checks for text as strict as they are.

The parameterised Ring test builds its input with some_lines and passes each line to put_text. The failed-write test does the same, and the full-ring test passes block-sized strings of its own to put_text, with an explicit flush_script after each block. So the ring is only ever exercised with blocks that put_text or a test's own flush hands over.

The program has a second way into the block. put_record and put_usual_record ask reserve_room for a pointer into out.block, write the line there and move out.used with commit_room. When less than RECORD_ROOM is left, reserve_room hands the block over first and only then reads out.block again. With a block_writer behind the script_writer, that pointer changes at each hand-over to the writer thread, which is exactly the interplay the ring tests leave out.

The blocks also look different. The Ring test expects every block but the last to have size c.block_size, which holds for put_text. A block of records goes out as soon as fewer than RECORD_ROOM bytes remain, so it is normally short. The ring has to carry each buffer's own size to the sink, and a mistake there would go unnoticed as long as nearly every block is full.

I want the same tests to run with either kind of input rather than a parallel set of record tests. One helper, put_lines, takes the script_writer, the way to put the lines and a count, and returns the text that the sink should end up with. For text it still uses some_lines and put_text, so those inputs stay what they are. For records it builds the expected line from plain strings, independently of the functions under test.

The record input should reach both inline writers. put_usual_record copies 16 bytes from its script text, so it can only be used when the numbers take at most 16 characters, and the source must have 16 readable bytes. I use it for odd records that fit and put_record for the rest. The source is padded with "#", so that any padding which leaks into the script shows up in the comparison.

A few values show the mix. Record 0 has X 1 and Y 2147483647 and goes through put_record as "B1 1 2147483647 " plus the line end, 18 bytes. Record 1 has a negative X of 7920 and Y 1073741823. Its numbers take 15 characters, so it goes through put_usual_record as "B1 -7920 1073741823 " plus the line end, 22 bytes. Signs and lengths keep varying from there, so the block boundaries do not settle into one regular spacing.

ring_case gets a last member that defaults to AS_TEXT, so the present rows keep their meaning without being touched. The new rows use the least block size, RECORD_ROOM, and larger ones, with the thread starting at the first block, part-way and never. The generated test names say "_records_" instead of "_lines_" for these rows. This keeps the names of the text cases stable and avoids a clash between a text row and a record row with equal numbers.

The size check has to split by kind. Text keeps its exact equality with c.block_size. For records I check that c.block_size minus the block's size is below RECORD_ROOM for every block but the last, which is precisely the condition under which reserve_room hands over. With blocks of 1000 bytes and a RECORD_ROOM of 45, a block that is not the last must hold more than 955 bytes. Applying the present equality to such a block would fail on a correct program whenever it holds, say, 970 bytes.

Records are also never cut, since each line goes into room that was reserved for the whole of it. Every block of records, the last included, must therefore end with "\r\n". Text gives no such promise, because put_text may cut a line at the block's end, so that check applies to records only.

The thread check needs some care. With full blocks of 1000 and threaded_from at 5000, a block boundary falls exactly on 5000, so it is clear which thread writes each block. With records a block can start below 5000 and end above it, and the interface does not spell out which thread writes that one. I leave only that straddling block of records open. Blocks of records wholly before the limit must come from this thread, and those starting at or after it from another. Text is checked exactly as it is now.

The failed-write test should run over both kinds as well, because reserve_room ignores what flush_script returns and the converting code simply goes on putting records after the failure. The expectations about finish, write_error and the number of writes are the same for both. The content check for text stays at (fail_at + 1) * block.size() bytes. For records the sink must hold a prefix of the script that ends with a line end, since the exact byte count depends on where the lines fall. The 4000 records come to far more than 41 blocks of 1000 bytes, so a fail_at of 40 is still reached.

One thing I rely on there is that flush_script empties the block even after a write has failed. Otherwise reserve_room could not keep its promise of at least RECORD_ROOM bytes. That is probably how it already works, because the promise is stated without any exception, but it is the assumption this case leans on.

The gated case deserves its own test, because records hand blocks over without any explicit flush. With blocks of RECORD_ROOM bytes, any gathered record leaves too little room, so each record gets a block of its own. With four ring blocks and the writer held in its first write, four records must go in without waiting: three blocks are handed over and the fourth is being filled. The fifth record needs the first buffer back, so it has to wait, and the gate is opened from another thread just before it is put.

After finish, that test expects five writes whose joined text is the script. This pins down more than the waiting. If records were written into a buffer whose block is still queued, the held blocks would come out with the wrong content, and the comparison would show it. Like the present full-ring test, it would hang rather than fail if the converting thread waited too early, and I accept that for consistency. Everything here uses declarations that block_writer.h already brings in, so no new include is needed.

@@ -70,10 +70,42 @@
     return whole;
 }
 
+// How a test's lines go into the blocks: with put_text, which fills each
+// block to its end, or with put_record and put_usual_record, which write
+// straight into the block and hand it over before a line that might not fit.
+enum line_way { AS_TEXT, AS_RECORDS };
+
+// Puts count lines into out, one way or the other. Returns their text.
+std::string put_lines(script_writer &out, line_way way, std::size_t count)
+{
+    if (way == AS_TEXT) {
+        const std::vector<std::string> lines = some_lines(count);
+        for (const std::string &line : lines)
+            put_text(out, line);
+        return joined(lines);
+    }
+    std::string script;
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool x_negative = i % 3 == 1, y_negative = i % 5 == 2;
+        const auto x = static_cast<std::uint32_t>(i * 7919 % 100003 + 1);
+        const std::uint32_t y = 2147483647u >> (i % 31);
+        const std::string numbers = std::to_string(x) + (y_negative ? " -" : " ") + std::to_string(y);
+        // Of a usual record's text 16 bytes are copied whatever its size:
+        // past the numbers they are what no script holds.
+        if (i % 2 == 1 && numbers.size() <= 16)
+            put_usual_record(out, x_negative, (numbers + std::string(16, '#')).data(), numbers.size());
+        else
+            put_record(out, integer_text(x_negative, x), integer_text(y_negative, y));
+        script += std::string("B1 ") + (x_negative ? "-" : "") + numbers + " \r\n";
+    }
+    return script;
+}
+
 struct ring_case {
     std::size_t block_size, ring_blocks;
     std::uint64_t threaded_from;
     std::size_t lines;
+    line_way way = AS_TEXT;
 };
 
 // Blocks of the least size a script writer takes and larger; rings of two
@@ -83,6 +115,11 @@
     {1000, 2, 5000, 3000},         {1000, 5, 5000, 3000},       {4096, 4, 0, 20000},
     {4096, 4, 1 << 30, 2000},      {65536, 2, 0, 20000},        {65536, 4, 0, 10},
     {1000, 3, 0, 0},
+    {RECORD_ROOM, 2, 0, 3000, AS_RECORDS},
+    {RECORD_ROOM + 1, 3, 0, 3000, AS_RECORDS},
+    {1000, 2, 5000, 3000, AS_RECORDS},
+    {4096, 4, 0, 20000, AS_RECORDS},
+    {4096, 4, 1 << 30, 2000, AS_RECORDS},
 };
 
 class Ring : public ::testing::TestWithParam<ring_case> {};
@@ -93,55 +130,72 @@
     recording_sink sink;
     std::vector<char> block(c.block_size);
     script_writer out{.write = record_write, .sink = &sink, .block = block.data(), .block_size = block.size()};
-    const std::vector<std::string> lines = some_lines(c.lines);
     {
         block_writer ring(out, {.ring_blocks = c.ring_blocks, .threaded_from = c.threaded_from});
-        for (const std::string &line : lines)
-            put_text(out, line);
+        const std::string script = put_lines(out, c.way, c.lines);
         EXPECT_TRUE(ring.finish());
         // Released at the end: the sink has everything once finish returns.
-        EXPECT_EQ(joined(sink.writes), joined(lines));
+        EXPECT_EQ(joined(sink.writes), script);
     }
     EXPECT_EQ(out.block, block.data()) << "the script writer's own block is given back";
     EXPECT_EQ(out.write, &record_write) << "the script writer's sink is given back";
-    // Every block but the last is full, and those up to threaded_from went
-    // from this thread, the others from one other thread.
+    // Every block of text but the last is full. A block of records ends
+    // with a line, and all but the last lack the room for one more. Those
+    // up to threaded_from went from this thread, the others from one other
+    // thread; a block of records that lies across it may go from either.
     std::uint64_t bytes = 0;
     for (std::size_t i = 0; i < sink.writes.size(); ++i) {
-        if (i + 1 < sink.writes.size()) {
-            EXPECT_EQ(sink.writes[i].size(), c.block_size) << i;
+        const std::string &written = sink.writes[i];
+        const bool last = i + 1 == sink.writes.size();
+        if (c.way == AS_RECORDS) {
+            EXPECT_TRUE(written.ends_with("\r\n")) << i;
+            if (!last) {
+                EXPECT_LT(c.block_size - written.size(), RECORD_ROOM) << i;
+            }
+        } else if (!last) {
+            EXPECT_EQ(written.size(), c.block_size) << i;
         }
-        EXPECT_EQ(sink.threads[i] == std::this_thread::get_id(), bytes < c.threaded_from) << i;
-        bytes += sink.writes[i].size();
+        const bool across = bytes < c.threaded_from && bytes + written.size() > c.threaded_from;
+        if (c.way == AS_TEXT || !across) {
+            EXPECT_EQ(sink.threads[i] == std::this_thread::get_id(), bytes < c.threaded_from) << i;
+        }
+        bytes += written.size();
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(BlockWriter, Ring, ::testing::ValuesIn(ring_cases), [](const auto &row) {
     const ring_case &c = row.param;
     return "block_" + std::to_string(c.block_size) + "_ring_" + std::to_string(c.ring_blocks) + "_from_" +
-           std::to_string(c.threaded_from) + "_lines_" + std::to_string(c.lines);
+           std::to_string(c.threaded_from) + (c.way == AS_TEXT ? "_lines_" : "_records_") + std::to_string(c.lines);
 });
 
 // A write that fails, on either thread: its errno is told, no block after
 // it reaches the sink, and the blocks before it are there whole.
 TEST(BlockWriter, AFailedWriteIsToldAndNothingIsWrittenAfterIt)
 {
-    for (const std::uint64_t threaded_from : {std::uint64_t{0}, std::uint64_t{1 << 30}})
-        for (const std::size_t fail_at : {0u, 1u, 5u, 40u}) {
-            recording_sink sink;
-            sink.fail_at = fail_at;
-            sink.fail_errno = ENOSPC;
-            std::vector<char> block(1000);
-            script_writer out{.write = record_write, .sink = &sink, .block = block.data(), .block_size = block.size()};
-            const std::vector<std::string> lines = some_lines(4000);
-            block_writer ring(out, {.ring_blocks = 3, .threaded_from = threaded_from});
-            for (const std::string &line : lines)
-                put_text(out, line);
-            EXPECT_FALSE(ring.finish()) << fail_at;
-            EXPECT_EQ(out.write_error, ENOSPC) << fail_at;
-            ASSERT_EQ(sink.writes.size(), fail_at + 1) << "blocks written after the failed one, " << threaded_from;
-            EXPECT_EQ(joined(sink.writes), joined(lines).substr(0, (fail_at + 1) * block.size())) << fail_at;
-        }
+    for (const line_way way : {AS_TEXT, AS_RECORDS})
+        for (const std::uint64_t threaded_from : {std::uint64_t{0}, std::uint64_t{1 << 30}})
+            for (const std::size_t fail_at : {0u, 1u, 5u, 40u}) {
+                SCOPED_TRACE(way == AS_TEXT ? "text" : "records");
+                recording_sink sink;
+                sink.fail_at = fail_at;
+                sink.fail_errno = ENOSPC;
+                std::vector<char> block(1000);
+                script_writer out{
+                    .write = record_write, .sink = &sink, .block = block.data(), .block_size = block.size()};
+                block_writer ring(out, {.ring_blocks = 3, .threaded_from = threaded_from});
+                const std::string script = put_lines(out, way, 4000);
+                EXPECT_FALSE(ring.finish()) << fail_at;
+                EXPECT_EQ(out.write_error, ENOSPC) << fail_at;
+                ASSERT_EQ(sink.writes.size(), fail_at + 1) << "blocks written after the failed one, " << threaded_from;
+                const std::string written = joined(sink.writes);
+                if (way == AS_TEXT) {
+                    EXPECT_EQ(written, script.substr(0, (fail_at + 1) * block.size())) << fail_at;
+                } else {
+                    EXPECT_EQ(written, script.substr(0, written.size())) << fail_at;
+                    EXPECT_TRUE(written.ends_with("\r\n")) << fail_at;
+                }
+            }
 }
 
 // A failure on the writer thread that comes without an errno is still a
@@ -187,6 +241,26 @@
     EXPECT_EQ(joined(sink.writes), handed + last);
 }
 
+// The same with records, which hand a block over by themselves: in blocks
+// of the least size, each record has a block of its own. What is written
+// straight into one block leaves those still waiting as they were.
+TEST(BlockWriter, RecordsWaitOnlyOnAFullRing)
+{
+    constexpr std::size_t ring_blocks = 4;
+    recording_sink sink;
+    sink.gated = true;
+    std::vector<char> block(RECORD_ROOM);
+    script_writer out{.write = record_write, .sink = &sink, .block = block.data(), .block_size = block.size()};
+    block_writer ring(out, {.ring_blocks = ring_blocks, .threaded_from = 0});
+    std::string script = put_lines(out, AS_RECORDS, ring_blocks);  // returns with the writer still held
+    std::thread opener([&] { sink.open_gate(); });
+    script += put_lines(out, AS_RECORDS, 1);  // needs the first block's buffer again
+    EXPECT_TRUE(ring.finish());
+    opener.join();
+    EXPECT_EQ(sink.writes.size(), ring_blocks + 1);
+    EXPECT_EQ(joined(sink.writes), script);
+}
+
 // The setting holds whether or not the placement file is read ahead; an
 // unusable one, or none, gives the size the program's own rule gives.
 TEST(BlockWriter, TheSizeWhereTheThreadStartsMayBeGiven)
